The fixture in the install detection tests promises a clean machine around every test, but it hides cleanup failures. If the Agent service cannot be opened or deleted, or the Toolbox Run value cannot be removed, nothing is reported and the next test body runs against leftovers. The probe service key is removed only by the last line of its own test, so it stays behind when that test stops early. Cleanup should cover the probe key, accept records that are already absent, report any other failure, and keep a test body from running after a failed cleanup. Tests should pin down what cleanup removes and what it leaves alone.

The fixture exists so that no result depends on test order, and the opening comment says exactly that. `SetUp` and `TearDown` both call `clearMachine`, so every test relies on that function doing its work or saying that it could not. Today it does neither reliably: some of its steps are checked, others discard their result, and one key that a test creates is not covered at all.

The clearest case is the Run value. `clearMachine` opens `kRunKey` with `KEY_SET_VALUE` inside an `if`, so a key that does not open is skipped for whatever reason. When the key does open, the result of `DeleteValue` is cast to `void`. A value that was never there and a value that could not be removed therefore look the same to the fixture, although only the first one means that the machine is clean.

`deleteAgentService` has the same flaw in three places. It returns quietly when the service manager does not open, it does nothing when `OpenServiceW` gives no handle, and it ignores what `DeleteService` returns. The comment there justifies silence for a missing service, which is right, but the code extends that silence to an access error or a failed deletion as well.

Suppose the Run value holds `x.exe /TRAY` and `DeleteValue` fails with "Access is denied." Under the present lines the error is dropped, `SetUp` ends without a failure, and the body of `NothingInstalled` runs. `InstallState` documents `ToolboxInstalled` as a non-empty Run value in either hive, so the comparison with `InstallState{}` fails and blames detection for a fault in the cleanup. With the new lines the same error has a kind other than `NotFound`, so it is reported with its text and the body does not start.

The service behaves alike. If `OpenServiceW` fails with code 1060, `ERROR_SERVICE_DOES_NOT_EXIST`, there is nothing to delete and cleanup should carry on without complaint, as it does now. If it fails with code 5, access denied, the present function also ends in silence, although the service may still be registered. Comparing the code with `ERROR_SERVICE_DOES_NOT_EXIST` separates the two, and the failure then shows the number that came back.

I also make an unavailable service manager a failure. Without it the fixture cannot tell whether the service is gone, so claiming a clean machine would be a guess. This asks nothing new of the environment, because the tests that create a service already need `SC_MANAGER_ALL_ACCESS`, and the test for a missing service needs the manager to answer with code 1060 rather than to be unreachable.

The probe key is a different kind of gap. `StartValueTwoIsAutoStartWhateverTheDelayedFlag` creates it under `kServicesKey` and deletes it in its final statement, with a comment that `clearMachine` does not cover it. Several `ASSERT_TRUE` checks stand in between. If one of the `WriteDword` calls fails, the body returns there, the deletion is never reached, and the key outlives the test and even the process.

Wrapping the probe key in a small guard object inside that test would also survive an early return. However, it would not remove a key that a killed run left behind, and it would put a second cleanup mechanism beside the fixture. `clearMachine` already runs before and after each test, so the deletion belongs there. `DeleteTree` counts a missing key as deleted, so tests that never create the probe key are not affected. The deletion stays checked, and it now happens after the test's own `Key` handle has closed.

The next question is how a failed step should behave. `clearMachine` currently uses `ASSERT_TRUE`, which returns from the function at once. If the Agent uninstall key cannot be deleted, neither hive's Toolbox records are touched, so one stubborn record causes several leftovers. I prefer `EXPECT_TRUE` for these steps, because each failure is then reported and the remaining records are still removed.

That choice has a consequence that must be handled. GoogleTest skips the test body after a fatal failure in `SetUp`, but not after a non-fatal one, so switching to `EXPECT_TRUE` alone would weaken the fixture. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`, which turns any failure recorded during cleanup into a fatal one. `TearDown` needs nothing similar, since no body follows it and the recorded failure already marks the test as failed.

The Run value handling moves into its own helper, `clearToolboxRunValue`, because it now has two outcomes to judge: opening the key and deleting the value. Both accept `Error::Kind::NotFound`, which the registry wrapper documents for a key or value that does not exist, and both print the system's text otherwise. Asking for the kind is better than comparing message text, and it keeps the ordinary case quiet, namely a machine where the Toolbox has never written a Run value.

Cleanup now carries promises of its own, so it deserves tests. The first one registers the service, writes the Agent uninstall entry, both Toolbox entries, both Run values and the probe key, and then calls `clearMachine` directly. Afterwards `DetectInstall` must equal `InstallState{}`, the probe must no longer read as automatic, and `ServiceBinaryPath` must fail with `ERROR_SERVICE_DOES_NOT_EXIST`. Before the cleanup it confirms that the records are really seen, because otherwise the later checks could pass on a machine that was empty all along.

For the same reason the calls to `createAgentService` and `writeValues` in that test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, and here a lost write would make the checks after the cleanup meaningless. The service's executable path need not exist, because the test asks only whether the service is registered, and registering a service probably does not check the file in any case.

The second test protects the opposite side. The Run key is shared with other programs, so a tempting simplification such as deleting the whole key would destroy their values. The test writes a foreign value with the text `other.exe` beside the Toolbox value, cleans, and expects the foreign one to read back unchanged while the Toolbox one reports `NotFound`. It deletes its own foreign value before the checks that can end the test, so it does not leave behind the kind of leftover this work is meant to prevent. What I cannot provoke safely here is an access error, so that path rests on the conditions themselves.

@@ -2,8 +2,9 @@
  * Tests install detection against Wine's registry and service manager. Each test builds the
  * machine state it needs (uninstall entries, Run values, a registered HalvexAgent service or raw
  * service keys) and reads it back through DetectInstall, ServiceBinaryPath, isServiceDelayedAuto
- * or parseServiceBinaryPath. The fixture wipes the Agent service, the Agent uninstall key and the
- * Toolbox records in both hives before and after every test, so no result depends on test order.
+ * or parseServiceBinaryPath. The fixture wipes the Agent service, the Agent uninstall key, the probe
+ * service key and the Toolbox records in both hives before and after every test, and reports a wipe
+ * that fails, so no result depends on test order.
  */
 #include "installer/detect.h"
 
@@ -18,23 +19,45 @@
 
 using platform::registry::Key;
 
+// A service key that tests write by hand, without the service manager.
+constexpr std::string_view kProbeService = "HalvexAgentProbe";
+const std::string kProbeKey = std::string(kServicesKey) + "\\" + std::string(kProbeService);
+
 // Each test starts from a machine without any Agent or Toolbox record.
 class DetectInstallTest : public ::testing::Test {
  protected:
-  void SetUp() override { clearMachine(); }
+  void SetUp() override {
+    clearMachine();
+    // A body that ran against leftovers could pass or fail for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the cleanup before the test failed";
+  }
   void TearDown() override { clearMachine(); }
 
+  // A failed step is reported and the steps after it still run, so one record that cannot be
+  // removed does not leave the others behind.
   static void clearMachine() {
     deleteAgentService();
     // DeleteTree must succeed even when the key is already gone, since most tests start with
     // nothing there.
-    ASSERT_TRUE(platform::registry::DeleteTree(HKEY_LOCAL_MACHINE, kAgentUninstallKey));
+    EXPECT_TRUE(platform::registry::DeleteTree(HKEY_LOCAL_MACHINE, kAgentUninstallKey));
+    EXPECT_TRUE(platform::registry::DeleteTree(HKEY_LOCAL_MACHINE, kProbeKey));
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      ASSERT_TRUE(platform::registry::DeleteTree(root, kToolboxUninstallKey));
-      // The Run key holds other programs' values too, so only the Toolbox value is removed, and
-      // only when the key opens.
-      if (auto run = Key::Open(root, kRunKey, KEY_SET_VALUE)) (void)run->DeleteValue(kToolboxRunValue);
+      EXPECT_TRUE(platform::registry::DeleteTree(root, kToolboxUninstallKey));
+      clearToolboxRunValue(root);
     }
+  }
+
+  // The Run key holds other programs' values too, so only the Toolbox value is removed. A missing
+  // key or value is already clean; after any other failure the value may still be there.
+  static void clearToolboxRunValue(HKEY root) {
+    const auto run = Key::Open(root, kRunKey, KEY_SET_VALUE);
+    if (!run) {
+      EXPECT_TRUE(run.error().Is(Error::Kind::NotFound)) << "open the Run key: " << run.error().Message();
+      return;
+    }
+    const Status removed = run->DeleteValue(kToolboxRunValue);
+    EXPECT_TRUE(removed || removed.error().Is(Error::Kind::NotFound))
+        << "delete the Run value: " << removed.error().Message();
   }
 
   static void writeValues(HKEY root, std::string_view path,
@@ -60,17 +83,70 @@
 
   static void deleteAgentService() {
     platform::UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    // A missing manager or service is not an error, because cleanup also runs before tests that
-    // never made one.
-    if (!scm) return;
+    // Without the manager there is no telling whether the service is gone.
+    ASSERT_TRUE(scm) << "OpenSCManagerW: " << GetLastError();
     platform::UniqueScHandle svc(OpenServiceW(scm.get(), L"HalvexAgent", SERVICE_ALL_ACCESS));
+    if (!svc) {
+      // A missing service is not an error, because cleanup also runs before tests that never made
+      // one. Any other code means that the service may still be registered.
+      const DWORD code = GetLastError();
+      ASSERT_EQ(code, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST)) << "OpenServiceW";
+      return;
+    }
     // DeleteService only marks the service; it is removed once its last handle closes.
-    if (svc) DeleteService(svc.get());
+    ASSERT_TRUE(DeleteService(svc.get())) << "DeleteService: " << GetLastError();
   }
 };
 
 // An empty machine must give the default InstallState, with every field compared at once.
 TEST_F(DetectInstallTest, NothingInstalled) { EXPECT_EQ(DetectInstall(), InstallState{}); }
+
+TEST_F(DetectInstallTest, CleanupRemovesTheRecordsOfATest) {
+  // A helper that fails must end the test: with nothing written, the checks after the cleanup
+  // would pass without showing anything.
+  ASSERT_NO_FATAL_FAILURE(createAgentService("C:\\A\\agent.exe", SERVICE_AUTO_START));
+  ASSERT_NO_FATAL_FAILURE(writeValues(HKEY_LOCAL_MACHINE, kAgentUninstallKey,
+                                      {{"InstallLocation", "C:\\A"}, {"DisplayVersion", "3.1.0"}}));
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ASSERT_NO_FATAL_FAILURE(writeValues(root, kToolboxUninstallKey, {{"InstallLocation", "C:\\T"}}));
+    ASSERT_NO_FATAL_FAILURE(writeValues(root, kRunKey, {{kToolboxRunValue.data(), "x.exe /TRAY"}}));
+  }
+  auto probe = Key::Create(HKEY_LOCAL_MACHINE, kProbeKey);
+  ASSERT_TRUE(probe) << probe.error().Message();
+  ASSERT_TRUE(probe->WriteDword("Start", 2));
+
+  const InstallState before = DetectInstall();
+  ASSERT_TRUE(before.Installed);
+  ASSERT_TRUE(before.ToolboxInstalled);
+  ASSERT_TRUE(ServiceBinaryPath());
+  ASSERT_TRUE(isServiceDelayedAuto(kProbeService));
+
+  clearMachine();
+
+  EXPECT_EQ(DetectInstall(), InstallState{});
+  EXPECT_FALSE(isServiceDelayedAuto(kProbeService));
+  const auto path = ServiceBinaryPath();
+  ASSERT_FALSE(path) << "the service is still registered";
+  EXPECT_EQ(path.error().Win32Code(), static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST_F(DetectInstallTest, CleanupLeavesOtherRunValuesAlone) {
+  auto run = Key::Create(HKEY_CURRENT_USER, kRunKey);
+  ASSERT_TRUE(run) << run.error().Message();
+  ASSERT_TRUE(run->WriteString("DetectTestOther", "other.exe"));
+  EXPECT_TRUE(run->WriteString(kToolboxRunValue, "x.exe /TRAY"));
+
+  clearMachine();
+
+  // The foreign value is removed before any check that can end the test.
+  const auto other = run->ReadString("DetectTestOther");
+  EXPECT_TRUE(run->DeleteValue("DetectTestOther"));
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(*other, "other.exe");
+  const auto toolbox = run->ReadString(kToolboxRunValue);
+  ASSERT_FALSE(toolbox);
+  EXPECT_TRUE(toolbox.error().Is(Error::Kind::NotFound)) << toolbox.error().Message();
+}
 
 TEST_F(DetectInstallTest, AgentFromItsUninstallEntry) {
   writeValues(HKEY_LOCAL_MACHINE, kAgentUninstallKey,
@@ -137,7 +213,7 @@
   writeValues(HKEY_LOCAL_MACHINE, kAgentUninstallKey, {{"InstallLocation", "C:\\A"}});
   // A probe key written directly under the services key, with no service manager involved; only
   // its Start and DelayedAutostart values are read.
-  auto key = Key::Create(HKEY_LOCAL_MACHINE, std::string(kServicesKey) + "\\HalvexAgentProbe");
+  auto key = Key::Create(HKEY_LOCAL_MACHINE, kProbeKey);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->WriteDword("Start", 2));
   ASSERT_TRUE(key->WriteDword("DelayedAutostart", 0));
@@ -149,8 +225,7 @@
   EXPECT_FALSE(isServiceDelayedAuto("HalvexAgentProbe")) << "a value that does not read as a number";
   // An absent service key answers false rather than failing.
   EXPECT_FALSE(isServiceDelayedAuto("NoSuchServiceHere"));
-  // Removed here because clearMachine does not cover the probe key.
-  ASSERT_TRUE(platform::registry::DeleteTree(HKEY_LOCAL_MACHINE, std::string(kServicesKey) + "\\HalvexAgentProbe"));
+  // clearMachine removes the probe key, even when a check above ends the test early.
 }
 
 TEST_F(DetectInstallTest, ToolboxInBothHivesTakesTheMachineEntry) {
